The PNG files saved through TAVOSMS_SCREENSHOTS only come at the widget's own size, which is too small for judging Chinese text and merged headers. Let TAVOSMS_SCREENSHOT_SCALE, a whole number from 1 to 4, enlarge them sharply. Any other value, or none, should keep today's size. Also save three states that have no picture yet: the page greyed during the keyword check, the preview with a single part column, and the preview scrolled to its right end. A picture that cannot be saved should fail the test instead of going unnoticed, and the opening comment should match what is saved.

The shoot helper reads TAVOSMS_SCREENSHOTS, returns when it is empty, makes the directory, and then saves w.grab() under the given name. The picture therefore always has the size of the plain grab. Nothing lets a person ask for more pixels, although these pictures exist to be looked at by a person.

The last statement of shoot has a second weakness. QPixmap::save returns a bool, and shoot drops it, just as it drops the result of mkpath. If the directory cannot be made or written, the test still passes and the file is simply absent. Somebody who set the variable on purpose learns about that only by looking for the picture.

The pictures also miss states that the tests already build. The timer callback in the keyword test runs while the page waits, records whether the widgets are enabled and then replies, but it saves no picture of the greyed page. The preview test builds a single frmSendPre with one part column and only reads its column count and its span. The scrolling test moves the bar to its maximum and only counts dark pixels. Each of these needs just one more call to shoot at the right moment. The opening comment is behind as well: it speaks of the page and the preview, while the statistics and import tests probably save their windows too.

For the size I want an environment variable beside the existing one, because the switch is already there and a test binary has no better place for a personal preference. An extra parameter on shoot would put the choice in the source, where a person running the tests cannot reach it. I read the variable with qEnvironmentVariableIntValue and accept 1 to 4. The upper limit keeps a slip such as 400 from asking for an enormous pixmap. Everything outside that range, and any text that is not a number, counts as 1, so a bad value gives the ordinary picture.

The obvious way to enlarge is to call scaled() on the grab, but that only stretches pixels that are already there, and the text gets no clearer. Instead I make a pixmap whose size is the grab's size times the scale, multiply its device pixel ratio by the same factor, and let the widget render into it. The painter then works in the same logical coordinates with more device pixels, so glyphs and grid lines are drawn sharply. I fill the pixmap with transparency first, because a new QPixmap has undefined contents and a widget need not paint every pixel.

I keep the plain grab as the first step even when a larger picture is wanted. QWidget::grab triggers the layout of a widget that has not been shown, so the size I multiply is the settled one. It also carries the pixel ratio of the platform, so the factor is always relative to what is saved today. With a scale of 1 the grab itself is saved, and the default pictures keep their size and content.

Take a label of 120 by 40 on a platform whose pixel ratio is 1. Under the present lines the file is 120 by 40 whatever TAVOSMS_SCREENSHOT_SCALE holds, because shoot never reads it. Under the new lines the value 2 gives 240 by 80 and the value 4 gives 480 by 160. The values 0, 5 and big all fall back to 1 and give 120 by 40 again.

For failures I wrap the save in EXPECT_TRUE and put the file path in the message. A nonfatal check suits this, because the remaining checks of the test are still worth running when a picture is lost. A separate check on mkpath would say nothing more: if the directory cannot be made, the save into it fails too. The change in behaviour reaches only people who set TAVOSMS_SCREENSHOTS, since shoot still returns first when it is empty. For them a run that used to pass quietly without its files now fails.

The order matters in the timer callback. The picture has to be taken after the loop has filled seen and before keyword.reply, since the reply ends the wait and the page comes back to life. The grab draws the page directly and does not depend on later events, so it fits inside the callback. I expect it to take far less than the keyword wait of 8000 ms. The file is custom-page-waiting.png.

In the preview test I show the single window before taking its picture, because its column widths may well be settled only when it is shown. The file is custom-preview-single.png. In the scrolling test the picture belongs after the loop: the last position is bar->maximum(), and processEvents has already run for it, so custom-preview-scrolled.png shows the right end without moving the bar again.

The option deserves a test of its own, since ordinary runs leave the variable unset and would never reach the scaling branch. The test must set both variables itself and put back their previous state, including the difference between unset and empty, or it would divert the pictures of tests that run later in the same process. A small scoped class does that in its destructor, so the state is also restored if a check ends the test early.

That test should pin three things: an empty directory variable writes nothing, a missing nested directory is made, and the saved image has the expected size for accepted and rejected values. I compare with label.grab().size() times the factor instead of fixed numbers, so the check also holds on a platform with another pixel ratio. All cases write the same file, so I order them such that neighbouring cases expect different sizes. A file left over from the previous case then cannot pass for a new one.

@@ -1,6 +1,8 @@
 // The custom page's windows offscreen: placeholder colouring, insertion, the preview's merged
 // headers, the statistics tree, the import window's grid, and the page inside the main window.
-// With TAVOSMS_SCREENSHOTS=<dir> the page and the preview are saved there as PNG files.
+// With TAVOSMS_SCREENSHOTS=<dir> the page, the preview, the statistics and the import window are
+// saved there as PNG files; TAVOSMS_SCREENSHOT_SCALE=<1..4> makes them that many times as wide
+// and high.
 #include "client/common/Session.h"
 #include "client/send/ComposePage.h"
 #include "client/send/CstBatchLink.h"
@@ -28,7 +30,9 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -53,14 +57,34 @@
     bool SendCstUdp(const CstBatch&) override { return true; }
 };
 
-// Saves a grab of the widget as a PNG file only when TAVOSMS_SCREENSHOTS names a directory; an
+// How many times as wide and high as a plain grab the screenshots are: the whole number 1 to 4
+// in TAVOSMS_SCREENSHOT_SCALE; anything else, or none, counts as 1.
+int shotScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TAVOSMS_SCREENSHOT_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 1;
+}
+
+// Saves a picture of the widget as a PNG file only when TAVOSMS_SCREENSHOTS names a directory; an
 // unset or empty variable skips the shot, and mkpath makes the directory first, so a missing one
-// does not lose the file.
+// does not lose the file. A picture that cannot be saved fails the test.
 void shoot(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("TAVOSMS_SCREENSHOTS");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    w.grab().save(QDir(dir).filePath(name));
+    // The grab also lays out a widget that is not shown yet, so its size is the final one.
+    QPixmap shot = w.grab();
+    const int scale = shotScale();
+    if (scale > 1) {
+        // Drawn anew at the higher pixel ratio, so text and lines are sharp, not stretched.
+        QPixmap large(shot.size() * scale);
+        large.setDevicePixelRatio(shot.devicePixelRatio() * scale);
+        large.fill(Qt::transparent);
+        w.render(&large);
+        shot = large;
+    }
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(shot.save(file)) << "cannot save " << file.toStdString();
 }
 
 // The red ranges of the template's first line.
@@ -226,6 +250,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{page.rtbCt, page.vfgCst, page.xbCstIn, page.xpCstCls,
                                                           page.xbSendPre, page.xbCstSend, page.chkCstTime})
             seen << w->isEnabled();
+        // Taken before the reply, while the page is still greyed.
+        shoot(page, QStringLiteral("custom-page-waiting.png"));
         keyword.reply(QStringLiteral("OK:0:70:67:100"));
     });
     page.xbCstSend->click();
@@ -273,6 +299,8 @@
     frmSendPre single(&one);
     EXPECT_EQ(single.vfgPre->model()->columnCount(), 3);
     EXPECT_EQ(single.vfgPre->rowSpan(0, 2), 2);
+    single.show();
+    shoot(single, QStringLiteral("custom-preview-single.png"));
 }
 
 // Each message is read whole: its cell wraps it in a row tall enough for the longest one (the
@@ -349,6 +377,8 @@
         QCoreApplication::processEvents();
         EXPECT_GT(captionShown(), 20) << "scrolled to " << at << " of " << bar->maximum();
     }
+    // The loop leaves the grid at its right end.
+    shoot(w, QStringLiteral("custom-preview-scrolled.png"));
 }
 
 TEST(CustomStatisticsWindow, TreeOfCounts) {
@@ -414,6 +444,55 @@
     EXPECT_EQ(table.cell(0, 2), QStringLiteral("128.5"));
 }
 
+// Sets an environment variable and puts back what it held, or that it was unset, at its end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
+TEST(CustomScreenshots, SavedAtTheScaleAskedForAndOnlyWithADirectory) {
+    test::TempHome home;
+    const QString dir = home.file(QStringLiteral("shots/custom"));
+    const QString name = QStringLiteral("label.png");
+    QLabel label(QStringLiteral("短信内容"));
+    label.resize(120, 40);
+    const QSize plain = label.grab().size();
+    {
+        const ScopedEnv noDir("TAVOSMS_SCREENSHOTS", QByteArray());
+        shoot(label, name);
+        EXPECT_FALSE(QDir(dir).exists());
+    }
+    const ScopedEnv toDir("TAVOSMS_SCREENSHOTS", dir.toLocal8Bit());
+    struct Case {
+        QByteArray asked;
+        int factor;
+    };
+    // Neighbouring cases differ in size, so a file left by the case before cannot pass.
+    const QList<Case> cases{{"", 1}, {"2", 2}, {"0", 1}, {"4", 4}, {"5", 1}, {"3", 3}, {"big", 1}};
+    for (const Case& c : cases) {
+        const ScopedEnv scale("TAVOSMS_SCREENSHOT_SCALE", c.asked);
+        shoot(label, name);
+        const QImage saved(QDir(dir).filePath(name));
+        EXPECT_EQ(saved.size(), plain * c.factor) << "scale '" << c.asked.toStdString() << "'";
+    }
+}
+
 TEST(CustomPageInMainWindow, SecondTabPresetsAndHiddenPreviewButton) {
     test::TempHome home;
     ResetSession();
